The video pipeline benchmark for the RUR185AD and the VEZ136UZ runs every case at 100 % of the USB 3 bandwidth. When a machine, or a single core under `taskset`, cannot hold that rate, the results show frames refused or lost but not whether a lower setting would work.

Please have the benchmark also measure each sensor and output type at 50 % bandwidth, with the fake camera's pace and the camera's own setting both following that figure. The half-rate results need names of their own. The existing full-rate cases must keep their names and their conditions, so that earlier figures stay comparable.

The benchmark fixes the bandwidth inside `BM_Rur185Pipeline` as a local constant `kBandwidth` of 100. That constant is used twice: `pacedFps` turns it into the rate at which the fake camera sends, and `SetFPSPerc` hands it to the camera. A case can choose the sensor, the output type and the readout, but it has no say in the load, so all six registered cases run at the top rate.

That limits what the benchmark can answer. The header comment invites the reader to run it under `taskset -c N` to see whether the rate holds on one core. If it does not hold, the reader learns only that 100 % is too much. Bandwidth is a setting that users of these cameras lower for exactly this reason, so a second, lighter load is the natural next measurement.

I make the percentage a parameter of `BM_Rur185Pipeline` and of the `RUR185_CASE` macro, and I register each existing combination a second time at 50. The parameter replaces the constant in both places at once. This matters because the two uses must agree: if the fake camera were paced at 50 % while the camera was still set to 100 %, the camera would derive its timing from a rate that the frames do not arrive at, and the case would describe no real configuration.

The arithmetic follows from the expression in `pacedFps`, 256981.0 * percent * 10.0 divided by the frame bytes. A RAW8 frame of 1944 x 1224 is 2379456 bytes. Today the percentage is always 100, which gives about 108 frames a second. With 50 the same frame gives about 54. A RAW16 frame is 4758912 bytes, so it goes from about 54 frames a second at 100 % to about 27 at 50 %.

Those numbers make 50 a better choice than an arbitrary lower value. RAW8 at 50 % arrives at the same frame rate as RAW16 at 100 %, but with half the bytes in each frame. Comparing the two therefore helps to tell a cost that comes with every frame from one that grows with the bytes moved. I say so in the header comment, since it is not obvious from the case names.

I considered the library's own `Arg` mechanism, which would pass the percentage through `state.range(0)`. It appends the argument to the benchmark's name, so the present full-rate cases would be renamed, and any stored results or name filters that spell out the full names would stop matching. Passing the value through `BENCHMARK_CAPTURE`, as the sensor, type and readout already are, leaves the six names alone. The new cases carry the same names with `_half` at the end. A command-line option would also work, but it would mean replacing `BENCHMARK_MAIN`, and the two loads would then need two runs to compare.

The full-rate cases behave as before, because they pass 100 where the constant used to be 100. The frame size handed to `runVideo` does not depend on the percentage, and the iteration count, manual timing and unit are shared by both groups. I name the two values `kFullBandwidth` and `kHalfBandwidth`, so that the list of cases reads clearly and the numbers stand in one place.

The price is running time. With 200 iterations fixed, a case lasts about as long as 200 frames take to arrive: roughly 3.7 seconds at 54 frames a second and 7.4 seconds at 27. Four of the new cases run at the first rate and two at the second, so a complete run grows by about half a minute. I accept that rather than cut the iterations for the new cases, because different counts would make the medians harder to compare, and a benchmark filter can still pick out one group.

One thing remains to be checked: that both models accept 50 as it stands and do not clamp it to a higher minimum, because the return value of `SetFPSPerc` is ignored here and a clamp would pass silently. I expect 50 to lie within their range. When the program is run, the `fps_paced` counter should read about 54 for the half-rate RAW8 and RGB24 cases and about 27 for half-rate RAW16, while the original six still show about 108 and 54. On a machine that keeps up, `fps` should come close to `fps_paced` in both groups, with `refused` and `lost` at 0.

@@ -1,13 +1,16 @@
 // The RUR185AD's and the VEZ136UZ's full-frame video through the capture engine
 // to the caller: the fake camera sends 1944 x 1224 frames at the rate the
-// camera's bandwidth gives at 100 % on a USB 3 host (257 MB/s: about 108 frames
+// camera's bandwidth gives on a USB 3 host (257 MB/s at 100 %: about 108 frames
 // a second of 8 bits, 54 of 16 bits), the capture routine reads them on its
 // thread in 1 MiB asynchronous pieces and offers them to the frame queue, and the
 // caller takes each with GetImage, gamma 50. Cases for each sensor: RAW8 in
 // HighSpeed readout, RAW16, and RGB24 (the 8-bit frame debayered, reported apart
-// since its image is three times the frame). The counters are those of
-// bench/CapturePipeline.h; run under `taskset -c N` to see whether the rate holds
-// on one core.
+// since its image is three times the frame), each at 100 % of the bandwidth and,
+// with `_half` in its name, at 50 %. RAW8 at 50 % comes at the frame rate of RAW16
+// at 100 % with half the bytes, which helps to tell a cost per frame from a cost
+// per byte. The counters are those of bench/CapturePipeline.h; run under
+// `taskset -c N` to see whether the rate holds on one core, or half of it where
+// the full rate does not.
 #include <benchmark/benchmark.h>
 
 #include "bench/CapturePipeline.h"
@@ -19,6 +22,10 @@
 
 constexpr int32_t kWidth = 1944;
 constexpr int32_t kHeight = 1224;
+
+// The bandwidth settings the cases run at, in percent.
+constexpr int32_t kFullBandwidth = 100;
+constexpr int32_t kHalfBandwidth = 50;
 
 // One camera under test: its product id, how its fake camera sizes and gates
 // frames, and the model class.
@@ -46,10 +53,11 @@
     return 256981.0 * percent * 10.0 / static_cast<double>(frameBytes);
 }
 
+// `percent` is the bandwidth: it sets the fake camera's pace and the camera's own
+// setting alike, so that the frames come at the rate the camera reckons with.
 void BM_Rur185Pipeline(benchmark::State& state, const Sensor& sensor, int32_t type,
-                       bool highSpeed) {
-    constexpr int32_t kBandwidth = 100;
-    const double fps = pacedFps(kBandwidth, capture_pipeline::frameBytes(kWidth, kHeight, type));
+                       bool highSpeed, int32_t percent) {
+    const double fps = pacedFps(percent, capture_pipeline::frameBytes(kWidth, kHeight, type));
     const capture_pipeline::VideoCase c{kWidth, kHeight, type, fps};
     capture_pipeline::FakeVideo fake(sensor.productId, FakeZlkFrameFormat::usb3Counter, fps,
                                      fakeZlkRowPersonality(sensor.fake));
@@ -61,23 +69,30 @@
     capture_pipeline::runVideo(state, *camera, c, [&](CCameraBase& cam) {
         // HighSpeed readout changes the sensor's clock and line, not the frame's bytes.
         cam.SetHighSpeedMode(highSpeed);
-        cam.SetFPSPerc(kBandwidth, false);
+        cam.SetFPSPerc(percent, false);
         return usb3FrameBytes(cam);
     });
 }
 
-#define RUR185_CASE(name, sensor, type, highSpeed)                      \
-    BENCHMARK_CAPTURE(BM_Rur185Pipeline, name, sensor, type, highSpeed) \
-        ->Iterations(200)                                               \
-        ->UseManualTime()                                               \
+#define RUR185_CASE(name, sensor, type, highSpeed, percent)                      \
+    BENCHMARK_CAPTURE(BM_Rur185Pipeline, name, sensor, type, highSpeed, percent) \
+        ->Iterations(200)                                                        \
+        ->UseManualTime()                                                        \
         ->Unit(benchmark::kMicrosecond)
 
-RUR185_CASE(rur185_raw8_highspeed, kRur185, kOutput8Bit, true);
-RUR185_CASE(rur185_raw16, kRur185, kOutputRaw16, false);
-RUR185_CASE(rur185_rgb24, kRur185, kOutputRgb24, true);
-RUR185_CASE(vez136_raw8_highspeed, kVez136, kOutput8Bit, true);
-RUR185_CASE(vez136_raw16, kVez136, kOutputRaw16, false);
-RUR185_CASE(vez136_rgb24, kVez136, kOutputRgb24, true);
+RUR185_CASE(rur185_raw8_highspeed, kRur185, kOutput8Bit, true, kFullBandwidth);
+RUR185_CASE(rur185_raw16, kRur185, kOutputRaw16, false, kFullBandwidth);
+RUR185_CASE(rur185_rgb24, kRur185, kOutputRgb24, true, kFullBandwidth);
+RUR185_CASE(vez136_raw8_highspeed, kVez136, kOutput8Bit, true, kFullBandwidth);
+RUR185_CASE(vez136_raw16, kVez136, kOutputRaw16, false, kFullBandwidth);
+RUR185_CASE(vez136_rgb24, kVez136, kOutputRgb24, true, kFullBandwidth);
+
+RUR185_CASE(rur185_raw8_highspeed_half, kRur185, kOutput8Bit, true, kHalfBandwidth);
+RUR185_CASE(rur185_raw16_half, kRur185, kOutputRaw16, false, kHalfBandwidth);
+RUR185_CASE(rur185_rgb24_half, kRur185, kOutputRgb24, true, kHalfBandwidth);
+RUR185_CASE(vez136_raw8_highspeed_half, kVez136, kOutput8Bit, true, kHalfBandwidth);
+RUR185_CASE(vez136_raw16_half, kVez136, kOutputRaw16, false, kHalfBandwidth);
+RUR185_CASE(vez136_rgb24_half, kVez136, kOutputRgb24, true, kHalfBandwidth);
 
 }  // namespace
 
